The fault tests for the settings file's writers stop a half-finished write at just one place per writer. So for a new file or a parameter save, most of the messages that tell the user which part was not written are never checked, and a wrong one would go unnoticed. The save that also carries the fee model is not tested against faults at all. Please cover a write stopping in each part of the file that has its own message, and put the fee model's save, with the official model and going back to the classic one, through the same fault, full-disk and kill tests.

The settings file's writers promise two things when a write fails. The old file stays as it was, and the message names the first part that was not written in full. The present tests check the first promise thoroughly and the second one thinly. A `Writer` holds a single `middle` and a single `stopped`, so each writer is stopped half way at one place and checked for one message.

For `SaveParameters` that place is `kSz + "]"`, with `ChangeShenzhen` expected. For `EnsureSettingsFile` it is `"[Select]"`, with `CreateSelect`. A parameter save can also answer `SaveShowColor` or `ChangeCustomColor`, and a new file can answer `CreateShenzhen` or `CreateShowColor`. Nothing in this table expects any of those four. If the writer gave `ChangeShenzhen` for a write that stopped in the colour section, every check here would still pass, and the user would be sent to the wrong part of the settings.

The second gap is the overload of `SaveParameters` that takes a `FeeModelSettings`. The settings header documents it as putting the fee model's section last in the same atomic write and answering `SaveFeeRules` when that section is incomplete. `Writers()` has no entry for it. Since the full-disk and kill tests go through `Writers()` as well, the gap extends to them too.

The root cause is the shape of the data: one place and one message per writer. I replace the two fields with a list, `stops`, of small `Stop` values, each holding the text where the write stops and the message expected there. Adding a place then costs one line, and a writer with one message and a writer with five are described in the same way.

A sweep that stops the write after every possible byte count is tempting, but the test would then need to know exactly which byte completes each part, which means rebuilding the writer's own bookkeeping. Named places such as `"A27="` or `"SColor10="` lie clearly inside a part, so the expectation follows from the documented rule alone. They also keep the number of file replacements modest.

For a parameter save I choose `"A27="`, `kSz + "]"`, `"B28="`, `"[SHOWCOLOR]"` and `"SColor10="`. `A27` is the last Shanghai key, so when it is missing the answer must be `ChangeShanghai`, whatever else is missing after it. `B28` does the same for Shenzhen, and `SColor10` for the custom colours. The existing Shenzhen place stays, so no present check is lost.

The fee model needs two new writers, because the section is written for two different reasons. With the official model chosen, the section is appended to a file that lacks it. Going back to the classic model, the section is rewritten because the file already has it. The second case needs an old file that contains the section. I build it in memory from the default bytes with `profile::Profile` and `FeeModelLines`, which avoids copying the format into the test. Both writers add a stop at the `Model=` line and one at `"IncludesFees="`, the last key of the section, and expect `SaveFeeRules` at both.

`SaveSelection` is different, because `SaveSelect` is its only message. It keeps `"Select2="` and gains `"[SHOWCOLOR]"`. The second place matters because a write can stop after the selection itself is complete. The replacement has still failed then, and the save must say so even though its own section got through.

In the fault test, the `Room` enum and the `done` flag made each fault look its expectation up indirectly. I give each fault its `room` in bytes and `told`, the expected message, where an empty `told` means that the save succeeds. The table moves inside the writer loop, because `told` depends on the writer. The seven faults that are not tied to a place are listed there, and each stop then adds two more: the write failing alone, and the write failing together with the removal of the temporary file. That is the same pair the `Room::Middle` rows express today.

Take `SaveParameters` with a write that ends just before `"[SHOWCOLOR]"`. Under the present table this case does not exist. With the new one, `room` is the offset of that text in `after`, the writer must answer `SaveShowColor`, the file must still hold the default bytes, and no temporary file may remain. With `Step::Remove` failing too, one temporary file is expected, and the next write must clear it.

The counts show the difference. Today there are nine faults for each of three writers, 27 runs in all. With the new lists, the plain parameter save has five stops and so 17 faults, the two fee model writers have seven stops and 21 faults each, the selection has 11 and the new file 15. That makes 85 runs. Each run works on a single small file in its own folder, so I expect the extra cost to be acceptable, although I have not measured it.

One trap is a place that does not occur in the written bytes. `find` would return `npos`, `substr(0, room_)` would then pass the whole text, and the supposedly failing write would succeed. Today that would appear as a confusing mismatch further down. I assert that the place was found before I build a fault from it, with the writer's name and the escaped text in the failure output, so a mistyped place says what it is.

The result check becomes one comparison, `result` against `f.told`, and it prints the text of the message on failure, because two optional enum values say little to a reader. The branch on `told` then only decides which bytes the file must hold. The trace also carries the byte count, since a fault's index alone no longer tells which stop it came from.

The full-disk and kill tests need no change of their own. They use `w.failed`, `w.before` and `w.write`, which keep their names and meaning, so they probably pick up the two new writers as they stand. For both, `failed` is `ChangeShanghai`, the documented answer when the file could not be written at all. What this change should pin down is that each message of the writers is reached by a write that stops in its own part, while the old file survives every time.

@@ -1,8 +1,10 @@
 // The settings file's writers when the file system lets them down: every step of the
-// replacement failing in turn, a write stopping half way, a full disk and a writer ended at
-// any of its steps. Whatever happens, the file is the whole old or the whole new version and
-// no temporary file stays (or one, after an end, that the next write removes).
+// replacement failing in turn, a write stopping half way in each part of the file that has a
+// message of its own, a full disk and a writer ended at any of its steps. Whatever happens,
+// the file is the whole old or the whole new version and no temporary file stays (or one,
+// after an end, that the next write removes).
 #include "core/atomic_file.h"
+#include "core/fee_model_file.h"
 #include "core/profile_file.h"
 #include "core/settings_file.h"
 
@@ -118,16 +120,21 @@
     int left_;
 };
 
-// One writer of the settings file. `middle` is where a write that stops half way stops, in
-// the bytes the writer leaves, and `stopped` the message it then gives; any failure not
-// tied to a place gives `failed`.
+// A place where a write stops half way: just before the first `at` in the bytes the writer
+// leaves. `message` is what the writer then gives, that of the first part not written in full.
+struct Stop {
+    std::string at;
+    SettingsMessage message;
+};
+
+// One writer of the settings file. `stops` has at least one place for every message the
+// writer can give; any failure not tied to a place gives `failed`.
 struct Writer {
     const char* name;
     std::optional<std::string> before;
     std::function<std::optional<SettingsMessage>(const fs::path&)> write;
     SettingsMessage failed;
-    std::string middle;
-    SettingsMessage stopped;
+    std::vector<Stop> stops;
 };
 
 std::vector<Writer> Writers() {
@@ -136,40 +143,63 @@
     DisplayScheme scheme;
     scheme.customColors = kPresetSchemes[2];
     scheme.SetFromSaved(4);
+    FeeModelSettings official;
+    official.model = FeeModel::Official;
+    const FeeModelSettings classic{};
     const std::string defaults = DefaultSettingsBytes();
+    // The file of a user who chose the official model before.
+    profile::Profile chosen = profile::Profile::Parse(defaults);
+    EXPECT_TRUE(chosen.WriteSection(kSectionFeeRules, FeeModelLines(official)));
+    // The parts every save of the parameters writes, in the order of the file.
+    const std::vector<Stop> parts = {
+        {"A27=", SettingsMessage::ChangeShanghai},
+        {kSz + "]", SettingsMessage::ChangeShenzhen},
+        {"B28=", SettingsMessage::ChangeShenzhen},
+        {"[SHOWCOLOR]", SettingsMessage::SaveShowColor},
+        {"SColor10=", SettingsMessage::ChangeCustomColor},
+    };
+    // The same, then the fee model's section: its line `model` and its last one.
+    const auto partsAndRules = [&](const std::string& model) {
+        std::vector<Stop> stops = parts;
+        stops.push_back({model, SettingsMessage::SaveFeeRules});
+        stops.push_back({"IncludesFees=", SettingsMessage::SaveFeeRules});
+        return stops;
+    };
     return {
         {"SaveParameters", defaults,
          [=](const fs::path& f) { return SaveParameters(f, parameters, scheme); },
-         SettingsMessage::ChangeShanghai, kSz + "]", SettingsMessage::ChangeShenzhen},
+         SettingsMessage::ChangeShanghai, parts},
+        {"SaveParameters to the official model", defaults,
+         [=](const fs::path& f) { return SaveParameters(f, parameters, scheme, official); },
+         SettingsMessage::ChangeShanghai, partsAndRules("Model=official")},
+        {"SaveParameters back to the classic model", chosen.Bytes(),
+         [=](const fs::path& f) { return SaveParameters(f, parameters, scheme, classic); },
+         SettingsMessage::ChangeShanghai, partsAndRules("Model=classic")},
+        // One message wherever the write stops, after the selection too.
         {"SaveSelection", defaults, [](const fs::path& f) { return SaveSelection(f, 1, 5); },
-         SettingsMessage::SaveSelect, "Select2=", SettingsMessage::SaveSelect},
+         SettingsMessage::SaveSelect,
+         {{"Select2=", SettingsMessage::SaveSelect},
+          {"[SHOWCOLOR]", SettingsMessage::SaveSelect}}},
         {"EnsureSettingsFile", std::nullopt,
          [](const fs::path& f) { return EnsureSettingsFile(f); }, SettingsMessage::CreateShanghai,
-         "[Select]", SettingsMessage::CreateSelect},
+         {{"A27=", SettingsMessage::CreateShanghai},
+          {kSz + "]", SettingsMessage::CreateShenzhen},
+          {"[Select]", SettingsMessage::CreateSelect},
+          {"[SHOWCOLOR]", SettingsMessage::CreateShowColor}}},
     };
 }
 
 // Each step fails in turn under each writer. A failure leaves the old file byte for byte
 // (or no file), no descriptor open and no temporary file, unless removing that very file is
 // what failed: then the next save removes it. A failed flush of the folder comes after the
-// rename and cannot undo it, so the save has succeeded.
+// rename and cannot undo it, so the save has succeeded. A write also fails at each of the
+// writer's stops, and the message then tells how far it came.
 TEST(FaultInjection, EveryStepFailsInTurnUnderEveryWriter) {
-    enum class Room { All, None, Middle };
-    const struct {
+    struct Fault {
         std::set<Step> failing;
-        Room room;
-        bool done;
+        std::size_t room;                    // the bytes a failing write takes first
+        std::optional<SettingsMessage> told; // none: the save succeeds all the same
         std::size_t temporaries;
-    } faults[] = {
-        {{Step::Create}, Room::All, false, 0},
-        {{Step::Write}, Room::None, false, 0},
-        {{Step::Write}, Room::Middle, false, 0},
-        {{Step::Flush}, Room::All, false, 0},
-        {{Step::Close}, Room::All, false, 0},
-        {{Step::Rename}, Room::All, false, 0},
-        {{Step::FlushFolder}, Room::All, true, 0},
-        {{Step::Rename, Step::Remove}, Room::All, false, 1},
-        {{Step::Write, Step::Remove}, Room::Middle, false, 1},
     };
     for (const Writer& w : Writers()) {
         TempDir reference;
@@ -178,25 +208,40 @@
         }
         ASSERT_EQ(w.write(reference.file()), std::nullopt);
         const std::string after = Get(reference.file());
-        for (const auto& f : faults) {
-            SCOPED_TRACE(testing::Message() << w.name << ", fault " << &f - faults);
+        std::vector<Fault> faults = {
+            {{Step::Create}, 0, w.failed, 0},
+            {{Step::Write}, 0, w.failed, 0},
+            {{Step::Flush}, 0, w.failed, 0},
+            {{Step::Close}, 0, w.failed, 0},
+            {{Step::Rename}, 0, w.failed, 0},
+            {{Step::FlushFolder}, 0, std::nullopt, 0},
+            {{Step::Rename, Step::Remove}, 0, w.failed, 1},
+        };
+        for (const Stop& stop : w.stops) {
+            const std::size_t room = after.find(stop.at);
+            ASSERT_NE(room, std::string::npos) << w.name << " writes no " << Hex(stop.at);
+            faults.push_back({{Step::Write}, room, stop.message, 0});
+            faults.push_back({{Step::Write, Step::Remove}, room, stop.message, 1});
+        }
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(testing::Message() << w.name << ", fault " << &f - faults.data()
+                                            << ", room " << f.room);
             TempDir dir;
             if (w.before) {
                 Put(dir.file(), *w.before);
             }
             const std::size_t descriptors = OpenDescriptors();
-            FailingSteps steps(f.failing, f.room == Room::Middle ? after.find(w.middle) : 0);
+            FailingSteps steps(f.failing, f.room);
             std::optional<SettingsMessage> result;
             {
                 files::UseFileSteps use(steps);
                 result = w.write(dir.file());
             }
             EXPECT_EQ(OpenDescriptors(), descriptors);
-            if (f.done) {
-                EXPECT_EQ(result, std::nullopt);
+            EXPECT_EQ(result, f.told) << Said(result) << " instead of " << Said(f.told);
+            if (!f.told) {
                 EXPECT_EQ(Hex(Get(dir.file())), Hex(after));
             } else {
-                EXPECT_EQ(result, f.room == Room::Middle ? w.stopped : w.failed);
                 EXPECT_EQ(fs::exists(dir.file()), w.before.has_value());
                 EXPECT_EQ(Hex(Get(dir.file())), Hex(w.before.value_or("")));
             }
